The tests for toggles, radio groups and check boxes leave gaps. The window they build holds no check box, so no click reaches one through the window and nothing shows which cell it draws. The toggle test promises a flip at each press but presses once. The radio group test expects the toggle to be left alone, yet the toggle starts off, so switching it off would go unnoticed. Please cover these cases, and check that each of the three controls draws the right cell for both states, within its own rectangle. Engine behaviour stays as it is.

The fixture's Build adds three radio buttons and a toggle to a ProbeWindow, and apart from the window's own close button that is everything a modal run can click. A check box is therefore absent from each test that goes through the window. CheckBox has its own Draw and OnLButtonDown, separate from those of ToggleButton, so nothing proved about the toggle carries over to it. A mistake in its cells, or a press that flips it without a redraw, would get past the windowed tests.

The radio group test has a quieter weakness. Its handler calls SetRadioGroup(40, 43, id) so that the range includes the toggle, and the test then expects toggle_->GetState() to be 0. The toggle starts at 0, however. SetRadioGroup is documented as turning the chosen button on and the others off, and the toggle is never the chosen id. A group call that wrongly treated the toggle as a radio button would write 0 over 0, and the expectation would still hold.

The concrete case is a click on button 41. With the toggle at 0, a correct group call leaves 0 and a faulty one writes 0, so the two cannot be told apart. With the toggle at 1 beforehand, the correct call leaves 1 and the faulty one leaves 0. The expected value therefore has to become 1 together with the starting state. This makes the check stricter, because it can now fail for the very fault its message describes.

The toggle test has a similar gap between its name and its content. It says the toggle flips at each press, but it clicks once and expects 1. A handler that simply stored 1 at a press would pass. With three clicks, a flipping toggle gives 1, 0, 1, while the faulty handler gives 1, 1, 1. An odd number of clicks also suits the checks that follow, since the toggle still ends at 1, its content pixel still shows toggle_on, and the first SetState(0) still returns 1. The comment about that returned 1 has to speak of the last click, as there is now more than one.

I put the check box into Build rather than into a window of its own. The fixture already handles the surfaces, the modal loop and the recording of passes, so a second window would repeat all of that. The box gets id 44 and stands at (20, 50). It is 12 pixels square, so it covers x 20 to 31 and y 50 to 61. The radio buttons and the toggle start at y 20 and are 16 pixels high, so they end above it, and the clicks and pixels of the existing tests do not touch it.

The box is created checked, which serves two purposes. The first press in the window must clear it, so the recorded states are 0 and then 1. It also gives the group test a second control that is on: I widen the range to 44 and expect the box to stay checked. The toggle is switched on only in the branch of Build that installs the group handler. The other tests still start with it off, and the enabled-toggle test depends on that for its toggle_off pixel.

For the check box's two clicks I choose its first pixel, (20, 50), and its last, (31, 61). Both must count, because GetRect excludes only the right and bottom edges. If the hit area were one pixel short on any side, one of these clicks would miss and the states would no longer read 0, 1. The toggle's three clicks alternate between (85, 25) and (92, 32), both inside its rectangle from (80, 20) to (96, 36).

The timing of the recordings matters. A click is two messages and each pass of the loop takes one, so the odd passes follow whole clicks. Two clicks are complete at passes 1 and 3, and three clicks at passes 1, 3 and 5. Each callback stops before the pass that takes Escape. I read the pixel with Shown, from the screen, because a control that changes its state and its content surface but never reaches the screen is also a fault the player would see.

The windowed tests sample only a few points, so I also want a direct check of Draw. A small helper fills a 64 by 64 surface with one ground colour, draws a control on it and compares the reported rectangle with GetRect. It then looks at one pixel well inside the control, the last pixel inside, and the pixels just past the right and bottom edges. The ground colour comes from the frame picture, whose value differs from each cell colour.

The top-left pixel needs separate care. In the test skin the cells of these controls keep a key-coloured pixel there, and DrawSkinCell copies with the colour key, so the ground has to remain visible at that point. An opaque copy would put the key blue there and fail. This also holds for the off cell of the toggle, which is 15 pixels wide and stretched to 16, because its first column and row still map to the key pixel. The last column maps to the last column of the cell, so the inside corner must show toggle_off.

The drawing test needs the loaded skin but no window, so it uses UiTest under the name ToggleDrawTest instead of the ToggleTest fixture with its unused ProbeWindow. I considered drawing through RedrawControl on the content surface, but there the ground is the frame picture and the drawn rectangle is not handed back. A plain surface keeps the expectations simple, and SCOPED_TRACE names the cell when one of the six combinations fails.

I leave some things unasserted on purpose. The headers do not say what Draw returns, so the helper ignores the result. I also do not assert which commands the window reports for a check box, since the type code decides what a window does with a control, and that would have to be checked in the window's own code first. The expectations rest on the documented flipping, the reported rectangle and the skin's named cells, so they should hold with the engine as it is.

@@ -12,7 +12,8 @@
 class ToggleTest : public UiTest {
  protected:
   // Radio buttons 40, 41 and 42 at x = 20, 40, 60 (y 20), created disabled as
-  // the game does; a toggle with id 43 at (80, 20).
+  // the game does; a toggle with id 43 at (80, 20); a check box with id 44 at
+  // (20, 50), created checked.
   void Build(bool group_on_command) {
     for (int i = 0; i < 3; ++i) {
       radios_[i] = new engine::RadioButton();
@@ -22,11 +23,16 @@
     toggle_ = new engine::ToggleButton();
     toggle_->Create(43, 80, 20, 1);
     ASSERT_EQ(w_.AddControl(toggle_), 1);
+    check_ = new engine::CheckBox();
+    check_->Create(44, 20, 50, 1);
+    ASSERT_EQ(w_.AddControl(check_), 1);
     if (group_on_command) {
+      // On, like the check box, so that a group call that switched either of them off would show.
+      toggle_->SetState(1);
       w_.on_command = [this](int id, int code) {
-        // The range takes in id 43, the toggle, on purpose: the group call must pass over a
-        // control that is not a radio button.
-        if (code == 100 && id >= 40 && id <= 42) w_.SetRadioGroup(40, 43, id);
+        // The range takes in ids 43 and 44, the toggle and the check box, on purpose: the group
+        // call must pass over a control that is not a radio button.
+        if (code == 100 && id >= 40 && id <= 42) w_.SetRadioGroup(40, 44, id);
         return 0;
       };
     }
@@ -40,6 +46,7 @@
   ProbeWindow w_;
   engine::RadioButton* radios_[3] = {};
   engine::ToggleButton* toggle_ = nullptr;
+  engine::CheckBox* check_ = nullptr;
 };
 
 TEST_F(ToggleTest, RadioGroupFollowsThePressedOptionAndShowsIt) {
@@ -63,7 +70,8 @@
   EXPECT_EQ(states, (std::vector<std::vector<int>>{{0, 1, 0}, {0, 0, 1}}));
   const uint32_t on = CellPixel("radio_on"), off = CellPixel("radio_off");
   EXPECT_EQ(shown, (std::vector<std::vector<uint32_t>>{{off, on, off}, {off, off, on}}));
-  EXPECT_EQ(toggle_->GetState(), 0) << "not a radio button: SetRadioGroup leaves it";
+  EXPECT_EQ(toggle_->GetState(), 1) << "not a radio button: SetRadioGroup leaves it";
+  EXPECT_EQ(check_->IsChecked(), 1) << "not a radio button: SetRadioGroup leaves it";
 }
 
 TEST_F(ToggleTest, DisabledRadioButtonDoesNotFlipItselfButStillReports) {
@@ -86,15 +94,93 @@
   // Column 96 is the first one past the button (80 + 16), so stretching the cell must not spill
   // onto the frame there.
   EXPECT_EQ(w_.ContentSurface()->GetPixel(96, 28), w_.FrameSurface()->GetPixel(96, 28));
+  std::vector<int> states;
+  std::vector<uint32_t> shown;
+  w_.on_pass = [&](int pass) {
+    // Passes 1, 3 and 5 each follow a whole click.
+    if (pass % 2 == 1 && pass < 6) {
+      states.push_back(toggle_->GetState());
+      shown.push_back(Shown(95, 28));
+    }
+  };
   Click(85, 25);
-  Escape();
-  EXPECT_EQ(w_.RunModal(), 0);
+  Click(92, 32);
+  Click(85, 25);
+  Escape();
+  EXPECT_EQ(w_.RunModal(), 0);
+  EXPECT_EQ(states, (std::vector<int>{1, 0, 1}));
+  const uint32_t on = CellPixel("toggle_on"), off = CellPixel("toggle_off");
+  EXPECT_EQ(shown, (std::vector<uint32_t>{on, off, on}));
   EXPECT_EQ(toggle_->GetState(), 1);
   EXPECT_EQ(w_.ContentSurface()->GetPixel(95, 28), CellPixel("toggle_on"));
-  // SetState returns the state before the call, so the first call reports the 1 left by the click
-  // and the second the 0 just set.
+  // SetState returns the state before the call, so the first call reports the 1 left by the last
+  // click and the second the 0 just set.
   EXPECT_EQ(toggle_->SetState(0), 1);
   EXPECT_EQ(toggle_->SetState(0), 0);
+}
+
+TEST_F(ToggleTest, CheckBoxFlipsAtEachPressAndShowsIt) {
+  Build(false);
+  const uint32_t on = CellPixel("check_on"), off = CellPixel("check_off");
+  EXPECT_EQ(w_.ContentSurface()->GetPixel(28, 58), on) << "created checked";
+  std::vector<int> states;
+  std::vector<uint32_t> shown;
+  w_.on_pass = [&](int pass) {
+    // Passes 1 and 3 each follow a whole click.
+    if (pass % 2 == 1 && pass < 4) {
+      states.push_back(check_->IsChecked());
+      shown.push_back(Shown(28, 58));
+    }
+  };
+  // The first and the last pixel of the 12-pixel box: both lie inside.
+  Click(20, 50);
+  Click(31, 61);
+  Escape();
+  EXPECT_EQ(w_.RunModal(), 0);
+  EXPECT_EQ(states, (std::vector<int>{0, 1}));
+  EXPECT_EQ(shown, (std::vector<uint32_t>{off, on}));
+}
+
+// Draws the control on a surface of one colour: the named cell must fill the control's rectangle
+// and leave what lies past it alone.
+void ExpectDraws(engine::Control& control, const std::string& cell) {
+  SCOPED_TRACE(cell);
+  const uint32_t ground = ToPixel(kFrameMainRgb);
+  auto surface = platform::Surface::Create(64, 64);
+  ASSERT_NE(surface, nullptr);
+  platform::Fill(*surface, surface->Bounds(), ground);
+  Rect drawn;
+  control.Draw(surface.get(), &drawn);
+  const Rect r = control.GetRect();
+  EXPECT_EQ(drawn, r);
+  EXPECT_EQ(surface->GetPixel(r.left, r.top), ground) << "the key pixel of the cell is see-through";
+  EXPECT_EQ(surface->GetPixel(r.left + 8, r.top + 8), CellPixel(cell));
+  EXPECT_EQ(surface->GetPixel(r.right - 1, r.bottom - 1), CellPixel(cell));
+  EXPECT_EQ(surface->GetPixel(r.right, r.bottom - 1), ground);
+  EXPECT_EQ(surface->GetPixel(r.right - 1, r.bottom), ground);
+}
+
+// Needs the skin but no window.
+using ToggleDrawTest = UiTest;
+
+TEST_F(ToggleDrawTest, EachStateDrawsItsOwnCellInsideTheControl) {
+  engine::RadioButton radio;
+  radio.Create(1, 4, 4, 0);
+  ExpectDraws(radio, "radio_off");
+  radio.SetState(1);
+  ExpectDraws(radio, "radio_on");
+
+  engine::ToggleButton toggle;
+  toggle.Create(2, 24, 4, 1);
+  ExpectDraws(toggle, "toggle_off");
+  toggle.SetState(1);
+  ExpectDraws(toggle, "toggle_on");
+
+  engine::CheckBox check;
+  check.Create(3, 44, 4, 0);
+  ExpectDraws(check, "check_off");
+  check.SetChecked(1);
+  ExpectDraws(check, "check_on");
 }
 
 TEST(ToggleButtons, SetStateAndSetCheckedReturnThePreviousState) {
